When a MeshRenderer's scene field `shape` holds a name that is not a built-in shape and no mesh is set, the scene problem line lists the five valid names and says a box is drawn. It does not point to the one the author probably meant. "Sphere" with a capital, or "cilinder", leaves the reader comparing spellings by eye. The line should also ask whether the closest built-in name was meant, when the given name is only a small slip away. Names that resemble no shape keep today's text. What is drawn must not change.

In `awake`, the shape name is looked up by comparing `shape == name` for each entry of `kShapes`. The comparison is exact, so a capital letter or one wrong letter leaves `known` false. If no mesh is set either, `logSceneProblem` reports the field with a fixed sentence: the given name, the five valid names, and "drawing a box".

That sentence is correct but of little help for the most likely mistakes. For `shape` set to "Sphere", the text reads `"Sphere" is not a built-in shape (box, plane, sphere, capsule, cylinder); drawing a box`. The word "sphere" stands in the list, so the reader has to notice that only the capital differs. The code holds both the bad name and the table of good ones, so it can do that comparison itself.

One alternative is to accept near names, for instance by ignoring case in the lookup. I decide against it because it changes what a scene draws: a scene with "Sphere" gets a box today and would suddenly get a sphere. The lowercase names are also the ones the scene format documents, and a second accepted spelling would have to be honoured from then on. A hint in the report leaves the lookup and the resulting `builtin_` as they are, and the author still corrects the scene. I state this next to the lookup, so that nobody later takes the hint for a fallback.

To measure closeness I use the Levenshtein distance, the number of letters to add, drop or replace. A check for a differing case alone would catch "Sphere" but miss "cilinder", and a check for a common prefix would miss a wrong first letter. The distance covers all of these with one rule. Letters are compared in lower case, so a name that differs in capitals alone has distance 0 and always gets a hint. `std::tolower` receives an `unsigned char`, because scene text may contain bytes that are negative as a plain `char`.

The limit has to depend on the length of the shape's name. Two wrong letters out of eight in "cylinder" is a slip, while two out of three in "box" is a different word. I therefore accept a candidate only when three times the distance is at most the length of the candidate's name. That permits one wrong letter for "box" and "plane", and two for "sphere", "capsule" and "cylinder". Among accepted candidates the smallest distance wins, and on equal distances the earlier entry in `kShapes` stays.

Some examples show the effect. "Sphere" has distance 0 to "sphere", so the message gains `; did you mean "sphere"?` after "drawing a box". "sfere" has distance 2 to "sphere", and 6 is not more than 6, so it gets the same hint. "cube" is four steps from "box", far over the limit, and it is not close to the other names either, so its message stays exactly as it is now.

The limit also has a cost. "plain" has distance 2 to "plane", and 6 is more than 5, so it gets no hint. A limit of half the length would catch it, but it would also offer "sphere" for "square", which has distance 3 to it. I prefer a missing hint to a wrong one, since the full list of names is still in the message. An empty name gets no hint, because its distance to each shape equals that shape's whole length.

The hint goes at the end of the existing sentence. The current wording remains an unbroken beginning of the text passed to `logSceneProblem`, so a test that looks for part of that sentence still finds it. A test that compares a whole line for a near miss would differ, which is the requested change; whether such a test exists still has to be checked. The condition `!known && !mesh` stays, so a renderer with a mesh and a bad shape name remains silent, as the comment above it explains.

The extra work runs only while the report is being built, because `shapeHint` is called within the arguments of `logSceneProblem`. A renderer with a valid shape name never reaches it. The distance needs one row of counters sized by the shape's name, so even a very long bad name costs little memory. The helpers fit in the anonymous namespace beside `kShapes`, and since they read that table, a shape added there later can be suggested without further work.

Tests should pin down four things. "Sphere" and "cilinder" should be reported with the right suggestion while `builtinShape()` still returns the box. A name such as "pyramid" should produce today's text with no question after it. An empty name should get no suggestion. Finally, a bad name together with a mesh should still report nothing, so that the hint does not widen when the message appears.

@@ -2,12 +2,20 @@
  * Settles what a renderer draws when it wakes, by combining the scene fields into a material
  * instance and a shape, and lets game code alter that instance afterwards. Setters write to
  * instance_ and finish in changed(). The RenderSystem lists the component while it is enabled and
- * is told to release it on destruction.
+ * is told to release it on destruction. A shape name that is not built in is reported together
+ * with the built-in name it comes closest to, when one is close enough to be what was meant.
  */
 #include "platform/render/MeshRenderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/log.hpp"
@@ -23,6 +31,45 @@
                                                                       {"capsule", BuiltinMesh::Capsule},
                                                                       {"cylinder", BuiltinMesh::Cylinder}}};
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letters to add, drop or replace to turn a into b (the Levenshtein distance); capitals count as
+// their small letters.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the part of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What ends the report of a bad shape name: a question with the closest built-in name, or nothing
+// when the given name resembles none of them.
+std::string shapeHint(std::string_view given) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, kind] : kShapes) {
+    const std::string_view candidate = name;
+    const std::size_t slips = slipsBetween(given, candidate);
+    // With more than a third of its letters wrong it is another word, not a slip.
+    if (slips * 3 > candidate.size()) continue;
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (!closest) return {};
+  return std::string("; did you mean \"") + closest + "\"?";
+}
+
 }  // namespace
 
 void MeshRenderer::awake() {
@@ -31,6 +78,7 @@
   // Channel by channel, opacity included: a material at 0.5 tinted by 0.5 starts at 0.25.
   instance_.color *= Vec4(color.r, color.g, color.b, color.a);
   builtin_ = BuiltinMesh::Box;
+  // Only the exact name selects a shape; a near miss is hinted at in the report, not drawn.
   bool known = false;
   for (const auto& [name, kind] : kShapes) {
     if (shape == name) {
@@ -42,7 +90,8 @@
   // box chosen above.
   if (!known && !mesh)
     logSceneProblem(*this, "shape",
-                    "\"" + shape + "\" is not a built-in shape (box, plane, sphere, capsule, cylinder); drawing a box");
+                    "\"" + shape + "\" is not a built-in shape (box, plane, sphere, capsule, cylinder); drawing a box" +
+                        shapeHint(shape));
 }
 
 void MeshRenderer::onEnable() { scene().system<RenderSystem>().add(*this); }
